A blocked area can end up on days that its stored values never name. A `startTime` of null, blank text or `false` is read as 0, which places the area in January 1970, and null or `true` inside `weekdays` turns into Monday or Tuesday. Only a JSON number or non-blank numeric text should count as a start time, duration or weekday. Null, blank text, booleans and lists should read as missing: without a usable start time or duration the area is dropped, and such a weekday entry is ignored. Numeric text such as "2" must keep working.

The cause is the conversion that both readers share. `instant` and `finiteNumber` follow JavaScript's `Number()`, which gives 0 for null, for blank text, for `false` and for an empty list, and 1 for `true`. A list with a single number in it converts to that number. For many fields a 0 is a harmless default, but here a 0 is a position in time: as a `startTime` it is the epoch, and as a weekday it is Monday.

Take an area with the id "a", a `startTime` of null and a `durationMs` of 3600000. Today `instant` returns 0 for the start, the optional is set, the duration lies within its limits, and the area is kept with a start at the epoch. The comment at the top of the file promises to drop an area without a readable start time, and a null start is hardly readable. Once null counts as absent, `startTime` is `std::nullopt` and the area is refused, which is what already happens when the member is missing.

The wrong start does more harm when the area repeats. `readRepeat` takes its default weekday and its earliest allowed end date from the start time. With a start at the epoch, a daily rule runs from 1970 onwards, practically any `until` date passes the check against the start, and a weekly rule without weekdays falls on the epoch's weekday. Refusing the area is therefore better than repairing it, because no other member could supply the correct start.

Weekdays show the same fault on a smaller scale. The existing comment says that only whole numbers from 0 to 6 count, yet `[null, 3]` gives `[0, 3]` today, so a Monday appears that nobody stored. A list of flags such as `[false, true, false]` gives `[0, 1]`, which is Monday and Tuesday whatever the flags were meant to say. Under the new rule the first list gives `[3]`. The second gives an empty list, so the weekly rule falls back to the local weekday of the start, as it already does when no entry is usable.

The rule I want is that a value must state a number itself: it is either a JSON number or a text that is not blank. `statesNumber` checks exactly that and nothing more. Whether a text such as "soon" really converts stays with `instant` and `finiteNumber`, which already return nothing for it. This keeps one numeric grammar in the program instead of starting a second one in this file. For the blank check I use `js::isBlank`, which strips the same kind of white space as JavaScript's trim, so a text of spaces or a non-breaking space is treated like "".

I considered `optionalInstant`, which already reads null and "" as not set. It is documented for absent, null and "" alone, so booleans and lists would still become instants, and text made of spaces probably would too. It also does nothing for weekdays, which go through `finiteNumber`. One predicate in front of both conversions covers the two kinds of field with the same rule, and that is easier to explain than two slightly different ones.

Changing `instant` or `finiteNumber` themselves is not an option. Normalisation as a whole documents that null reads as 0 and `true` as 1, and the readers of other records probably depend on that. The narrower rule belongs here, where a 0 decides which days are blocked. It also agrees with the input check for operations, which describes a point in time as a number or a numeric text. Because this file now departs from the general rule, its opening comment has to say so.

Numeric text has to survive. A weekday of "2" still gives 2, and a `durationMs` of "90000" still gives 90000, because both are non-blank strings and go through the same conversions as before. A JSON number 0 is also still accepted as a start: an area that really begins at the epoch is unusual but states its start plainly, and I have no reason to refuse it.

For the duration most of these values are harmless already, since 0 and 1 lie below the one-minute floor and lead to a refusal. The exception is a list such as `[90000]`, which converts to 90000 today and is accepted. I apply the same predicate there so that the two instants of an area follow one rule. I also move the limits into `readDuration`, so the function answers whether there is a usable duration at all. The refusal in `takeBlockedArea` then simply asks for an id, a start and a duration. The limits and their inclusive comparisons stay the same: 30000 is still refused, while 60000 and 86400000 are still accepted.

On the weekday side I separate the test of one entry from the collecting. `readWeekday` returns an int or nothing, and it checks the range before the cast to `int`, so the cast never sees a value that does not fit. The set still removes repeats and sorts, so `[3, 1, 3, 1.5]` gives `[1, 3]` as before.

Callers notice one consequence. Whole-document normalisation passes each stored area through `takeBlockedArea` and counts the records it discards, so a document that holds an area with a null start will probably report one more dropped blocked area than before. I think that is right, because the loss becomes known instead of being hidden behind an area in 1970. Areas with ordinary numeric members give the same result as today, in the moving form and in the copying form alike, because the predicate only reads the value.

Tests should pin down that a `startTime` of null, "", "  ", `false`, `true` and `[0]` each refuses the area, while 0 and a numeric text are kept. For the duration, `[90000]` should be refused and "90000" kept. For a weekly rule, `[null, 3]` should give `[3]`, `["2", true]` should give `[2]`, and `[null]` should give the start's own weekday, computed with `localWeekdayOf` so that the expectation holds in every time zone. One area should also go through normalisation twice, with the same result each time.

@@ -3,7 +3,9 @@
  * a readable start time, or a duration between a minute and a day, while its label, repeat rule
  * and exceptions are repaired. splitMembers sorts the object's members into the named fields and
  * the rest, which the area keeps as extra. The repeat rule is read against the start time, which
- * supplies the default weekday and the earliest allowed end date.
+ * supplies the default weekday and the earliest allowed end date. The start time, the duration
+ * and the weekdays must state a number, as a JSON number or as text. Null, blank text, booleans
+ * and lists read as absent here, not as the number JavaScript's Number() makes of them.
  */
 #include <algorithm>
 #include <set>
@@ -39,16 +41,49 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Whether the value states a number itself: a JSON number, or a text that is not blank.
+// JavaScript's Number() also makes 0 of null, "", false and [], and 1 of true. Read that way, an
+// area with a null start time would begin in 1970 and a null weekday would be a Monday.
+// A text such as "soon" passes here; the conversion that follows turns it down.
+bool statesNumber(const Json* value) {
+  if (value == nullptr) return false;
+  if (value->is_number()) return true;
+  return value->is_string() && !js::isBlank(textOf(*value));
+}
+
+std::optional<Ms> readInstant(const Json* value) {
+  if (!statesNumber(value)) return std::nullopt;
+  return instant(value);
+}
+
+// Example: a durationMs of 30000 is under the one-minute floor, so it is no duration and the
+// whole area is dropped rather than stretched.
+std::optional<Ms> readDuration(const Json* value) {
+  const auto duration = readInstant(value);
+  if (!duration || *duration < limits::kShortestBlockedAreaMs ||
+      *duration > limits::kLongestBlockedAreaMs) {
+    return std::nullopt;
+  }
+  return duration;
+}
+
+// Only whole numbers 0 to 6 count, also when written as text: "2" is 2, while 1.5, 7, null and
+// true are no weekday.
+std::optional<int> readWeekday(const Json& item) {
+  if (!statesNumber(&item)) return std::nullopt;
+  const auto day = finiteNumber(&item);
+  if (!day || *day < 0 || *day > 6) return std::nullopt;
+  const int whole = static_cast<int>(*day);
+  if (*day != whole) return std::nullopt;
+  return whole;
+}
+
 std::vector<int> readWeekdays(const Json* value) {
   std::set<int> days;
   if (value != nullptr && value->is_array()) {
     for (const auto& item : *value) {
-      const auto day = finiteNumber(&item);
-      // Only whole numbers 0 to 6 count; the set drops repeats and yields them sorted, so [3, 1,
-      // 3, 1.5] gives [1, 3].
-      if (day && *day >= 0 && *day <= 6 && *day == static_cast<int>(*day)) {
-        days.insert(static_cast<int>(*day));
-      }
+      // The set drops repeats and yields the days sorted, so [3, 1, 3, 1.5] gives [1, 3].
+      if (const auto day = readWeekday(item)) days.insert(*day);
     }
   }
   return {days.begin(), days.end()};
@@ -64,7 +99,8 @@
   repeat.freq = *parsed;
   if (repeat.freq == RepeatFreq::Weekly) {
     repeat.weekdays = readWeekdays(memberOf(*value, "weekdays"));
-    // A weekly rule with no usable weekday repeats on the start's own local weekday.
+    // A weekly rule with no usable weekday, such as [] or [null], repeats on the start's own
+    // local weekday.
     if (repeat.weekdays.empty()) repeat.weekdays.push_back(localWeekdayOf(startTime));
   }
   const Json* until = memberOf(*value, "until");
@@ -97,14 +133,10 @@
   auto& known = members.known;
   BlockedArea area;
   area.id = takeTrimmed(known[kId]);
-  const auto startTime = instant(known[kStartTime]);
-  const auto durationMs = instant(known[kDurationMs]);
-  // Example: a durationMs of 30000 is under the one-minute floor, so the whole area is dropped
-  // rather than stretched.
-  if (area.id.empty() || !startTime || !durationMs ||
-      *durationMs < limits::kShortestBlockedAreaMs || *durationMs > limits::kLongestBlockedAreaMs) {
-    return std::nullopt;
-  }
+  const auto startTime = readInstant(known[kStartTime]);
+  const auto durationMs = readDuration(known[kDurationMs]);
+  // None of the three can be repaired: no other member says when the area is or how long.
+  if (area.id.empty() || !startTime || !durationMs) return std::nullopt;
   area.startTime = *startTime;
   area.durationMs = *durationMs;
   const std::string label = takeTrimmed(known[kLabel]);
